When a saved chunk plan parses as JSON but fails its field checks, the error is always the same: "it is incomplete or damaged". Whoever looks at the work folder cannot tell a missing input size from a chunk without frames or a frame total that does not add up. The error should keep those words and then say in parentheses which field or which chunk failed first, and why, with chunks counted from 1. Which plans are accepted must not change, and neither should the messages for text that is not a JSON object.

The header promises that the error from `fromJson` says what is wrong with a plan file. For text that is no JSON object this holds, because the parser's own message is passed on, or "it holds no plan" where the text parses but is no object. Once the text is an object, every failure ends in the single sentence "it is incomplete or damaged". That covers a missing number, an empty path, a bad chunk, an unknown `ifExists` value and a wrong frame total alike.

The cause is how failures are collected. `number` clears a shared `bool`, the chunk loop clears the same `bool`, and one long condition at the end adds the remaining tests with `||`. When `*error` is assigned, all that survives is that something failed. The field name was known where `number` was called, but it was never passed in, and the position of a bad chunk is lost in the same way.

I replace the flag with a text, `fault`, which stays empty while everything is fine. A small helper, `noteFault`, writes to it only if it is still empty, so the first fault wins. That suits this data, because later faults often only follow from the first. If a chunk's frame count is unreadable, `number` returns 0, so the test for a count above 0 fails too, and probably the sum against `totalFrames` as well. Reporting all three would bury the one that matters.

Collecting every fault in a list would be the alternative. For a badly damaged plan with hundreds of chunks that could make a very long message, and the remedy is probably the same in any case: plan the conversion again. Returning at the first fault would be shorter still, but the comment in `fromJson` says that the plan is returned filled as far as it could be read. I keep reading to the end so that this stays true.

Take a plan whose chunks are ["0", "60000000", "1500"] and ["60000000", "0", "1500"], with `totalFrames` at "3000" and the other fields in order. At present the second chunk's duration of 0 clears `ok`, and the error is "it is incomplete or damaged". With the new code the loop notes the second chunk, the frame sum of 3000 still matches, and the error becomes "it is incomplete or damaged (chunk 2 has no length above 0)".

Now give that second chunk a proper duration and set `totalFrames` to "3100". Each number is readable, so today only `frames != p.totalFrames` fires, and the text is again the bare sentence. The new text ends in "(the chunks hold 3000 frames, not the 3100 of totalFrames)". Showing both figures is worth the extra words, since neither is wrong on its own and the reader needs the pair to judge which one was altered.

Numbers need careful wording. They are stored as text, so `"inputSize": 1234` without quotes fails exactly as an absent `inputSize` does: `toString` gives an empty string for both. A message saying only that the value is no number would mislead someone looking at 1234 in the file. I therefore say "is missing or no whole number written as text", which is true of both cases. `chunkSeconds` is different, because it is read with `toInt` and is a real JSON number. Its message asks for a whole number above 0, which also fits a missing value, since that reads as 0.

The tests themselves must stay the same. The empty checks on `input`, `output` and the settings' format move next to the point where each field is read, so that the first fault follows the reading order, and the tests on `ifExists` and `chunkSeconds` move with them. The empty chunk list and the frame sum stay at the end, because only the finished list can answer them. Since any noted fault leads to an error, and a fault is noted under exactly the old conditions, the set of accepted plans is unchanged. A triple that is too short still fails through its undefined entries, and is now named by the entry that is missing.

The old sentence stays at the front of the message, so anything that looks for those words still finds them. Code that compares the whole text for equality would notice the added parentheses, and that still has to be checked. Callers that only ask whether the error is empty get the same answer as before. The plan file's format is untouched, so plans already saved beside outputs load as they did.

A test should start from a plan written by `toJson`, spoil one field at a time and expect the field's name in the error. It should also cover an unquoted number, a two-entry triple, a bad second chunk reported as chunk 2, and a wrong total with both figures. One case with two spoiled fields should pin down that the first one read is named, and the untouched plan should still give an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion request into a plan of chunks and back. The request's fields, written as
  * compact JSON and hashed, name the work folder; the whole plan (the request plus the chunks found
- * in the input) is saved there as plan.json and read back with checks on every field. Pieces are
+ * in the input) is saved there as plan.json and read back with checks; the first one that fails
+ * is told in the error, with the field or the chunk it is about. Pieces are
  * the chunk numbers "1" to n and, with sound, "audio". A piece counts as finished only by a
  * non-empty file under its final name, so missingPieces and earlierRun are worked out from the
  * folder alone. cut picks the chunk starts from a probe's frame times, and encodeCommand,
@@ -93,15 +94,22 @@
     return QString::number(double(us) / 1e6, 'f', 6);
 }
 
-// Large numbers travel as text: JSON's numbers are doubles.
-qint64 number(const QJsonValue &v, bool *ok)
-{
-    // ok is only ever cleared, never set, so one flag collects the failures of many fields. A
-    // value stored as a JSON number rather than text has no string form, so it reads as a failure.
+// Keeps the first fault found in a plan; later ones often only follow from it.
+void noteFault(QString *fault, const QString &what)
+{
+    if (fault->isEmpty())
+        *fault = what;
+}
+
+// Large numbers travel as text: JSON's numbers are doubles. name is what a fault calls the value.
+qint64 number(const QJsonValue &v, const QString &name, QString *fault)
+{
+    // A value stored as a JSON number rather than text has no string form, so it reads as a
+    // failure, just like a missing one.
     bool good = false;
     const qint64 n = v.toString().toLongLong(&good);
     if (!good)
-        *ok = false;
+        noteFault(fault, QStringLiteral("%1 is missing or no whole number written as text").arg(name));
     return n;
 }
 
@@ -332,35 +340,58 @@
         return p;
     }
     const QJsonObject o = doc.object();
-    bool ok = true;
+    // The first check that fails, in words; empty as long as the plan may be used.
+    QString fault;
+    const auto numberField = [&o, &fault](const QString &name) { return number(o.value(name), name, &fault); };
     p.input = o.value(QStringLiteral("input")).toString();
-    p.inputSize = number(o.value(QStringLiteral("inputSize")), &ok);
-    p.inputModifiedMs = number(o.value(QStringLiteral("inputModifiedMs")), &ok);
+    if (p.input.isEmpty())
+        noteFault(&fault, QStringLiteral("input is missing or empty"));
+    p.inputSize = numberField(QStringLiteral("inputSize"));
+    p.inputModifiedMs = numberField(QStringLiteral("inputModifiedMs"));
     p.formatKey = o.value(QStringLiteral("formatKey")).toString();
     p.settings = settingsFrom(o.value(QStringLiteral("settings")).toObject());
+    if (p.settings.formatName.isEmpty())
+        noteFault(&fault, QStringLiteral("the format in settings is missing or empty"));
     p.output = o.value(QStringLiteral("output")).toString();
+    if (p.output.isEmpty())
+        noteFault(&fault, QStringLiteral("output is missing or empty"));
     p.ifExists = o.value(QStringLiteral("ifExists")).toString();
+    if (!QStringList{QStringLiteral("rename"), QStringLiteral("skip"), QStringLiteral("overwrite")}.contains(p.ifExists))
+        noteFault(&fault, QStringLiteral("ifExists is none of rename, skip and overwrite"));
     p.chunkSeconds = o.value(QStringLiteral("chunkSeconds")).toInt();
-    p.totalFrames = number(o.value(QStringLiteral("totalFrames")), &ok);
-    p.frameUs = number(o.value(QStringLiteral("frameUs")), &ok);
+    if (p.chunkSeconds <= 0)
+        noteFault(&fault, QStringLiteral("chunkSeconds is no whole number above 0"));
+    p.totalFrames = numberField(QStringLiteral("totalFrames"));
+    p.frameUs = numberField(QStringLiteral("frameUs"));
     p.withSound = o.value(QStringLiteral("withSound")).toBool();
     qint64 frames = 0;
     for (const QJsonValue &v : o.value(QStringLiteral("chunks")).toArray()) {
         const QJsonArray a = v.toArray();
-        // A short triple reads its missing entries as undefined, which fail as numbers and clear
-        // ok.
-        const ChunkPiece c{number(a.at(0), &ok), number(a.at(1), &ok), number(a.at(2), &ok)};
-        if (c.frames <= 0 || c.durationUs <= 0 || c.startUs < 0)
-            ok = false;
+        // Counted from 1, like the pieces.
+        const QString name = QStringLiteral("chunk %1").arg(p.chunks.size() + 1);
+        // A short triple reads its missing entries as undefined, which fail as numbers.
+        const ChunkPiece c{number(a.at(0), QStringLiteral("the start of ") + name, &fault),
+                           number(a.at(1), QStringLiteral("the length of ") + name, &fault),
+                           number(a.at(2), QStringLiteral("the frame count of ") + name, &fault)};
+        if (c.startUs < 0)
+            noteFault(&fault, name + QStringLiteral(" starts before 0"));
+        if (c.durationUs <= 0)
+            noteFault(&fault, name + QStringLiteral(" has no length above 0"));
+        if (c.frames <= 0)
+            noteFault(&fault, name + QStringLiteral(" has no frame count above 0"));
         frames += c.frames;
         p.chunks << c;
     }
-    // Besides every number, the chunks' frames must add up to totalFrames, the chunk length must
-    // be above 0 and ifExists must be one of the three known values.
-    if (!ok || p.input.isEmpty() || p.output.isEmpty() || p.settings.formatName.isEmpty() || p.chunks.isEmpty() ||
-        frames != p.totalFrames || p.chunkSeconds <= 0 ||
-        !QStringList{QStringLiteral("rename"), QStringLiteral("skip"), QStringLiteral("overwrite")}.contains(p.ifExists))
-        *error = QStringLiteral("it is incomplete or damaged");
+    // Only the finished list can tell these: there must be chunks, and their frames must add up to
+    // totalFrames.
+    if (p.chunks.isEmpty())
+        noteFault(&fault, QStringLiteral("chunks is missing or empty"));
+    if (frames != p.totalFrames)
+        noteFault(&fault, QStringLiteral("the chunks hold %1 frames, not the %2 of totalFrames")
+                              .arg(frames)
+                              .arg(p.totalFrames));
+    if (!fault.isEmpty())
+        *error = QStringLiteral("it is incomplete or damaged (%1)").arg(fault);
     return p;
 }
 
